When the program is installed under a path that contains an equals sign, such as /opt/v=2/pixamoor, the autostart entry does not start it reliably at login. If a home folder is passed along as well, the program does not start at all, because the path is taken for an environment variable. Without a home folder, the entry names a program that the desktop entry format does not allow. Autostart should work for such paths in both cases, still hidden and still with the right home. Entries for paths without an equals sign must keep their present text.

The command in Autostart::entry is a list of words. When programHome is not empty, it begins with env and PIXAMOOR_HOME= followed by the home. After that come program and -hide, whatever the program path contains. The home assignment is wanted, because the program started at login should use the same home as the one that enabled autostart. The trouble lies in how env reads the words that follow the assignment.

env does not stop at one assignment. It takes each leading word that contains an equals sign as a variable, and runs the first word that has none. Take the program /opt/v=2/pixamoor with the home /data/cam. The present command is env PIXAMOOR_HOME=/data/cam /opt/v=2/pixamoor -hide. Here env sets a second variable, named /opt/v with the value 2/pixamoor, and then tries to run a command called -hide. That command does not exist, so login starts nothing and the user sees no reason for it.

Without a home the same path comes first in the Exec value, as /opt/v=2/pixamoor -hide. The desktop entry specification says that the name or path of the executable may not contain an equals sign. Some desktops probably start it anyway, while others may read it as a variable or reject the entry. I want to treat both cases alike, so that the result depends neither on whether PIXAMOOR_HOME is set nor on how tolerant the desktop is.

Quoting does not help. The quotes are gone by the time env gets its arguments, so env sees the same equals sign. Taking the equals sign out of the plain characters in execArgument would therefore only change the text of the file, including the PIXAMOOR_HOME word in ordinary entries. A double dash does not help either, because it ends env's options but not its assignments. Refusing to enable autostart for such a path would be honest, but it would deny a feature that can work.

What does work is a word without an equals sign in the program's place, followed by the real path as an argument. I use sh -c with the script exec "$0" "$@". The word after the script becomes $0, which is the program path, and -hide arrives through "$@". The path is never part of the script text, so spaces, quotes or dollar signs in it are not read as shell code. Because of exec, the shell is replaced by the program and does not stay behind as a waiting parent process.

A small helper, startCommand, makes the choice. For /usr/bin/pixamoor it returns the path and -hide, so the command holds the same words as today, with or without a home. For /opt/v=2/pixamoor with the home /data/cam, the command becomes env, PIXAMOOR_HOME=/data/cam, sh, -c, the script, the path and -hide. Now env stops at sh, with just the one variable set. An equals sign in the home alone does not call for the shell, since env splits an assignment at its first equals sign and keeps the rest as the value.

The script contains double quotes and dollar signs, so it has to go through the quoting and escaping that the Exec value applies to each argument. In the file it should read "exec \\"\\$0\\" \\"\\$@\\"", which a desktop decodes in two steps back to exec "$0" "$@". Handing the script over as an ordinary list element is enough for that, and it avoids a second set of escaping rules. The comment on the plain characters and the description at the top need a word about this case, because the equals sign is harmless only while it stays out of the program's place.

A test should compare the Exec line for a path with an equals sign, once with a home and once without, and should also pin the direct form for an ordinary path. A stronger test would decode the value and run it against a small script in a folder whose name contains an equals sign. An entry that already exists keeps its old text until autostart is enabled again. The options form compares its check box with isEnabled, so a user with such an entry probably has to switch autostart off and on once.

@@ -1,9 +1,9 @@
 /*
  * Creates or removes the session autostart entry that starts the program hidden at login.
  * entryPath uses XDG_CONFIG_HOME when it is absolute and ~/.config otherwise. entry builds the
- * desktop-entry text, whose Exec value quotes and escapes each argument. setEnabled writes that
- * text atomically with the running program's path, or deletes it; isEnabled only checks that the
- * file exists.
+ * desktop-entry text, whose Exec value quotes and escapes each argument; a program whose path
+ * holds an equals sign is started through sh there. setEnabled writes that text atomically with
+ * the running program's path, or deletes it; isEnabled only checks that the file exists.
  */
 #include "platform/Autostart.h"
 
@@ -23,7 +23,8 @@
 // the characters the quoting reserves escaped inside.
 QString execArgument(const QString& argument)
 {
-    // Characters that may appear in an unquoted argument besides ASCII letters and digits.
+    // Characters that may appear in an unquoted argument besides ASCII letters and digits. The
+    // equals sign is harmless among them: startCommand keeps it out of the program's place.
     static const QString plain = QStringLiteral("/._+-=:,@");
     // Letters and digits count only below 128, so any non-ASCII character forces quotes; an empty
     // argument becomes "".
@@ -60,6 +61,22 @@
     value.replace(u'\t', QStringLiteral("\\t"));
     return value;
 }
+
+// The words that start program with -hide. An equals sign in the program's own path needs a
+// detour: an Exec key may not name such a program, and env, when it stands in front, takes the
+// path for one more variable and tries to run "-hide" instead. sh then stands in the program's
+// place and gets the path as an argument.
+QStringList startCommand(const QString& program)
+{
+    const QStringList direct{program, QStringLiteral("-hide")};
+    if (!program.contains(u'='))
+        return direct;
+    // sh -c takes the word after the script as $0 and the rest as "$@", so the path is never read
+    // as shell code, whatever it holds. exec leaves no shell waiting behind the program.
+    const QStringList shell{QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("exec \"$0\" \"$@\"")};
+    return shell + direct;
+}
 } // namespace
 
 QString Autostart::entryPath()
@@ -83,7 +100,9 @@
     // that enabled autostart.
     if (!programHome.isEmpty())
         command << QStringLiteral("env") << QStringLiteral("PIXAMOOR_HOME=") + programHome;
-    command << program << QStringLiteral("-hide");
+    // env runs the first word without an equals sign and takes those before it for variables;
+    // what startCommand returns always begins with a word that has none.
+    command << startCommand(program);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Pixamoor\n"
